The tests do not pin what a command does when its words ask for help and also hold a bad option. Cover that help wins there, that good options reach the command, and that a refused line never runs it, checking exit status and both output streams.

The order of decisions in runCommand is a promise to the user: it looks for a help request first, then parses, and only then calls the command with the filled options. Nothing around Quiet exercises that order. The test that ends just before the binary cases asks a CommandLine for its usage text directly, so it never reaches runCommand. If the help request were looked at after parsing, someone typing a wrong option together with --help would get an error line instead of the help they asked for, and those lines would not notice.

I call runCommand in the test process with Quiet instead of going through the binary. Quiet has a single flag, --on, so the cases stay short, and the function it runs can return any status I choose. A real command would do real work, and its success status would be 0, the same as for help. With 7 for --on and 5 without it, a 0 can only mean help and a 2 can only mean a refusal, so the status alone says which path was taken. The 7 also proves that the parsed flag reached the function.

The words --off --help should give status 0 with the help text on standard output and nothing on standard error, although --off is unknown. The words -h --on --on put the short form first and a repeated flag after it, and should give the same result, since either spelling counts anywhere in the line. Without a help request, --on --on should give 2 and the line "dashcut quiet: --on is given more than once" on standard error. These are results the program should already give, so its behaviour does not change.

Both streams have to be captured, because help on standard error or an error on standard output would be wrong even with the right status. I keep the status in a variable and compare it after both captures end, so that a failure message is not swallowed by the capture. The expected help comes from Quiet's own syntax, so this test does not repeat the layout.

@@ -74,6 +74,9 @@
   static void declareOptions(dc::OptionList<Quiet>& o) { o.flag("--on", "on", &Quiet::on); }
 };
 
+// Its statuses are neither that of help, 0, nor that of a usage error, 2.
+int runQuiet(const Quiet& q) { return q.on ? 7 : 5; }
+
 TEST(CommandLine, EachOptionFillsItsMember) {
   const dc::CommandLine<Probe> line("probe");
   Probe p;
@@ -164,6 +167,29 @@
   // A single optional flag is spelled out in the usage line, where Probe's many are folded into
   // [options].
   EXPECT_EQ(dc::CommandLine<Quiet>("quiet").syntax().usage(), "dashcut quiet [--on]");
+}
+
+// Help is given even beside words that would be refused; a refused line never runs the command.
+TEST(CommandLine, HelpComesBeforeErrorsAndErrorsBeforeTheRun) {
+  const std::string help = dc::CommandLine<Quiet>("quiet").syntax().help();
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{"--on"}, 7, "", ""},
+      {{"--off", "--help"}, 0, help, ""},
+      {{"-h", "--on", "--on"}, 0, help, ""},
+      {{"--on", "--on"}, 2, "", "dashcut quiet: --on is given more than once\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = dc::runCommand("quiet", c.args, runQuiet);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(status, c.status);
+  }
 }
 
 // Through the binary: each command's own bad forms, in its own name.
